A screen reader can still act on things that the user cannot reach. A button that is hidden or lies behind an open sheet still offers its actions, and a deletable row offers press and delete in those cases and even when it is disabled. So a row can be deleted from beneath a modal sheet. What counts as covered is also wrong when popups have different z values: a popup drawn above the sheet can be reported as invisible, and one drawn below it as reachable. Items that are hidden, disabled or covered should offer no actions, and covering should follow what is drawn on top.

The accessible interfaces here already know that an open sheet covers what lies behind it, but they use that knowledge in one place only. `state()` sets `invisible` when `isBehindSheet(item())` is true. The action side never asks the same question, so an item can be reported as invisible and still be pressed. That contradiction is the core of the problem.

For controls, `actionNames()` takes a `state()` snapshot, calls it `now`, and then reads only `now.disabled` and `now.focusable` from it. Take an enabled, focusable button behind a sheet. `now.invisible` is true and `now.disabled` is false, so the names are `pressAction()` and `setFocusAction()`. The first triggers something that the sheet is meant to block. The second calls for the focus to move to an item behind the sheet. The same result comes out for a button whose `isVisible()` is false.

Rows are worse off. `AccessibleRow::actionNames()` returns its two names unconditionally, so not even a disabled row withholds them. Its `doAction()` compares the name with `pressAction()` and emits `clicked()` straight away. The check against `actionNames()` applies only to the other branch, and since the list is constant it stops nothing but unknown names. For a disabled row, "Delete" therefore emits `deleteRequested()` today. `DeletableRow` documents that signal as the user wanting the row to go, so the receiver has little reason to doubt it.

Before I let actions depend on `isBehindSheet()`, its answer has to be right, and there is a gap in it. It walks the overlay's `childItems()` from last to first and treats that as the order from top to bottom. Child order decides the stacking only among siblings with equal `z`. As soon as one popup has a higher `z` than a sibling that comes after it, the drawn order and the walked order differ.

Suppose a message popup with `z` 1 comes first among the children and a sheet with `z` 0 comes second. The message is drawn on top, but the walk meets the visible sheet first and returns true, so the message counts as covered. With the new order the list is sheet, message. The backward walk meets the message first and returns false. The reverse case matters as well: a sheet with `z` 1 followed by a popup with `z` 0 leaves that popup reachable today, and afterwards it is covered, as it is on the screen.

I put the ordering into a small helper, `stacked()`, which copies the child list and sorts it by `z()`. It has to be `std::stable_sort`, because equal values must keep their child order; that is what the current walk relies on and what Qt Quick paints. When every popup has the same `z`, the list comes out as it went in, so the common case gives the same answer as before. The loop itself can stay as it is.

For the condition on actions I considered testing `now.invisible` in `actionNames()`. That would be the shortest way, but `invisible` is also true when there is no window or the window itself is not visible. Those are facts about the window and not about whether this item is within reach, and I do not want the list of actions to vanish because a window is minimised or not yet shown. So I separate the item's own part into `isShown()`: the item is visible and no sheet covers it. `state()` then combines that with its two window checks, and the value of `invisible` follows the same conditions as now.

`isBehindSheet()` reads `item->window()` without checking it. In `state()` the `!window()` test comes first and protects it, but the actions can be asked for without going through that test. `isShown()` therefore asks about the sheet only when `window()` is set. An item without a window cannot be covered by anything, so treating it as not covered is also the correct answer.

On top of that, `isUsable()` adds `isEnabled()`, and both kinds of item ask it. A control returns an empty list when it is not usable, and otherwise builds its names from `isPressable()` and `state().focusable`. A row returns either both names or none. I keep the focus action out of the row's list, because its two actions are what `DeletableRow` promises to a screen reader, and extending them is a separate question. Being scrolled out of view does not count as unusable: that is `offscreen`, and a screen reader needs to be able to act on such rows.

In the row, `doAction()` now checks the name against `actionNames()` before anything else, so press and delete go through the same gate at the moment of the call. That matters because a screen reader may hold a name that it read before the sheet opened. `keyBindingsForAction()` gets the same check. At present it answers "Delete" for any name other than press, including names that the row does not have, and it would go on naming keys for actions that are no longer on offer.

There is one consequence for callers. `interface_cast()` of the shared control class hands out the action interface only when the names are not empty. A hidden, disabled or covered row will therefore no longer have an action interface at all, where today it always has one. Disabled controls already behave that way, so assistive technology that copes with them should probably cope with rows too.

A test should pin down a row in four situations: enabled and uncovered with both names, then disabled, then hidden, then behind an open named sheet, each of the last three with no action interface. It should also keep the action interface from before the sheet opens, call `doAction()` afterwards, and check that neither signal is emitted. A button behind the sheet should lose both press and focus, while a row inside the sheet keeps its actions. For the stacking, two popups with different `z` in both child orders are enough, plus one pair with equal `z` to hold the stable order.

@@ -50,14 +50,24 @@
            item->parentItem()->inherits("QQuickOverlay");
 }
 
-/// Whether an open sheet covers the item.
+/// The popups of an overlay as they are drawn, the lowest first: by their z, and in the order of
+/// the overlay's children where that is the same.
+QList<QQuickItem*> stacked(const QQuickItem* overlay) {
+    QList<QQuickItem*> popups = overlay->childItems();
+    std::stable_sort(popups.begin(), popups.end(), [](const auto* one, const auto* other) {
+        return one->z() < other->z();
+    });
+    return popups;
+}
+
+/// Whether an open sheet covers the item: one that is drawn above it, whichever was opened first.
 bool isBehindSheet(const QQuickItem* item) {
     const QList<QQuickItem*> layers = item->window()->contentItem()->childItems();
     const auto overlay = std::ranges::find_if(
         layers, [](const QQuickItem* layer) { return layer->inherits("QQuickOverlay"); });
     if (overlay == layers.end())
         return false;
-    const QList<QQuickItem*> popups = (*overlay)->childItems();
+    const QList<QQuickItem*> popups = stacked(*overlay);
     for (auto popup = popups.rbegin(); popup != popups.rend(); ++popup) {
         if (*popup == item || (*popup)->isAncestorOf(item))
             return false;
@@ -98,8 +108,7 @@
     [[nodiscard]] QAccessible::State state() const override {
         const QRectF scene(QPointF(), window() ? window()->size() : QSize());
         QAccessible::State state;
-        state.invisible =
-            !window() || !window()->isVisible() || !item()->isVisible() || isBehindSheet(item());
+        state.invisible = !window() || !window()->isVisible() || !isShown();
         state.offscreen = !scene.intersects(item()->mapRectToScene(item()->boundingRect()));
         state.focusable = item()->activeFocusOnTab() || says("focusable");
         state.disabled = !item()->isEnabled();
@@ -118,6 +127,13 @@
 
   protected:
     [[nodiscard]] QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+    /// Whether the item is neither hidden nor behind a sheet. One that is only scrolled away is
+    /// shown, and so is one whose window is not.
+    [[nodiscard]] bool isShown() const {
+        return item()->isVisible() && !(window() && isBehindSheet(item()));
+    }
+    /// Whether the user can do something with the item, and a screen reader may on their behalf.
+    [[nodiscard]] bool isUsable() const { return isShown() && item()->isEnabled(); }
     [[nodiscard]] virtual QList<QQuickItem*> children() const {
         QList<QQuickItem*> items;
         gather(item(), items);
@@ -148,7 +164,8 @@
     }
 };
 
-/// What can be pressed, or can take the keyboard's focus.
+/// What can be pressed, or can take the keyboard's focus. It offers neither while it is hidden,
+/// disabled or behind a sheet.
 class AccessibleControl : public AccessibleItem, public QAccessibleActionInterface {
   public:
     using AccessibleItem::AccessibleItem;
@@ -159,11 +176,12 @@
                    : nullptr;
     }
     [[nodiscard]] QStringList actionNames() const override {
-        const QAccessible::State now = state();
+        if (!isUsable())
+            return {};
         QStringList names;
-        if (!now.disabled && isPressable())
+        if (isPressable())
             names.append(pressAction());
-        if (!now.disabled && now.focusable)
+        if (state().focusable)
             names.append(setFocusAction());
         return names;
     }
@@ -186,22 +204,29 @@
     }
 };
 
-/// A row that reads as one.
+/// A row that reads as one. Like any control, it has its actions only while the user can reach it.
 class AccessibleRow : public AccessibleControl {
   public:
     using AccessibleControl::AccessibleControl;
 
     [[nodiscard]] QStringList actionNames() const override {
+        if (!isUsable())
+            return {};
         return {pressAction(), QCoreApplication::translate("SwipeRow", "Delete")};
     }
     void doAction(const QString& name) override {
+        // The name may have been read before a sheet opened or the row was disabled.
+        if (!actionNames().contains(name))
+            return;
         auto* row = static_cast<DeletableRow*>(item());
         if (name == pressAction())
             Q_EMIT row->clicked();
-        else if (actionNames().contains(name))
+        else
             Q_EMIT row->deleteRequested();
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        if (!actionNames().contains(name))
+            return {};
         return name == pressAction() ? QStringList{QStringLiteral("Return")}
                                      : QStringList{QStringLiteral("Delete")};
     }
